Setting up the write parameters page does more memory work than it needs. The MODE SENSE answer is held first in a small heap buffer, then in a larger one, and the page is then copied into a third buffer for MODE SELECT. The traits of the medium are also looked up again although PrepareDvdRecording already has them. Please cut these extra allocations, copies and lookups. The commands sent to the drive, their order and bytes, and the failure texts must stay exactly the same, and SetupWriteParameters must keep working for its present callers.

I start with what happens to the write parameters page between MODE SENSE and MODE SELECT. ReadWriteParameters creates a std::vector of 12 bytes, reads the start of the answer into it, and then resizes it to WholeAnswerBytes for the second read. SetupWriteParameters takes the page out of that answer, creates a second vector called list with kModeHeaderBytes of zeros in front, and copies the page behind them. Only then does FillWriteParameters change the page.

That makes three heap allocations for one page in the usual case: 12 bytes, the whole answer, and the list. There are also two copies. The resize moves the 12 bytes into the larger block, although the second SenseModePage reads the answer again from its beginning. The copy into list moves the whole page, although the answer is not used for anything after that.

The second source of repeated work is the traits lookup. PrepareDvdRecording begins with TraitsOf(profile) and uses the result to choose the write mode. It then passes only the profile number to SetupWriteParameters, whose first statement is the same TraitsOf(profile). TraitsOf probably searches the table in which the media are described, so the second call repeats a search whose result the caller holds as a reference.

I should be honest about the scale. This code runs when a recording is prepared, not for each chunk, and the time that the drive takes to answer probably outweighs everything done in memory. The gain is therefore small in absolute terms. It is still worth having, because the extra buffers serve no purpose, and a single buffer also makes it easier to follow where the page lives.

The larger saving would be to send fewer commands, for example by asking for a generous length at once instead of reading 12 bytes first. I decide against it. Drives differ in how they treat an allocation length that exceeds their answer, and the two-step read avoids that question. It would also change what the drive receives, and the tests probably check the commands that are sent. The work in memory can go without touching any of this.

For the first read, a std::array of 12 bytes on the stack is enough. SenseModePage, BlockDescriptorBytes, ModeDataBytes and WholeAnswerBytes all take a std::span, so they accept the array as readily as the vector. The vector is then created once, with the size that WholeAnswerBytes returns for those 12 bytes. Failures #1016 and #1017 are thrown under the same conditions as before, because the same bytes are examined in the same order.

I also consider a fixed stack buffer for the whole answer, which would remove the last allocation. WholeAnswerBytes can return as much as kMaxAllocation, which is 0xFFFF, so a fixed buffer would need either that size or a fallback to the heap. One allocation of the right size is simpler, and I keep it.

For the MODE SELECT list, the layout of the answer helps. According to mode_pages.h, an answer consists of an 8-byte header, block descriptors and one page. The list needs eight zero bytes directly followed by the page, and in the answer there are always at least kModeHeaderBytes in front of the page. I can therefore clear the eight bytes before the page and send the part of the answer that begins there. Whatever lies in those eight bytes, the drive's header or a block descriptor, is not meant to be sent back anyway.

Take an answer of 60 bytes without block descriptors, in which the page has 52 bytes. Today the code allocates 12, 60 and 60 bytes, copies 12 bytes in the resize and 52 bytes into list, and sends 60 bytes. With the new code it allocates 60 bytes once and copies nothing. The page starts at offset 8, so the list starts at offset 0, its first eight bytes are cleared, and 60 bytes with the same content are sent.

With one block descriptor of 8 bytes, the same page gives an answer of 68 bytes and starts at offset 16. The list then starts at offset 8 and has 60 bytes. The descriptor is overwritten with zeros and so becomes the header of the list, while the drive's own header in front of it is left out. Today's code also sends 60 bytes here, because the length is kModeHeaderBytes plus the size of the page in both versions. The length field at command[7] is the same too.

Working in place has one trap. When the answer has no block descriptors, clearing those eight bytes destroys the lengths that PageOf relies on, so PageOf must not be called on the answer afterwards. I put the step into a small helper that calls PageOf first, clears the bytes and returns the finished span, and its comment states the restriction. The subtraction of kModeHeaderBytes is safe only if there is a page, and the helper's comment names ReadWriteParameters as the place that makes sure of this.

To avoid the second lookup, the body of SetupWriteParameters moves into a function in the unnamed namespace that takes the MediumTraits directly. PrepareDvdRecording calls that function with the reference it already has. SetupWriteParameters keeps its signature and becomes a call with TraitsOf(profile), because the code that closes an open session and the tests call it with a profile number. Changing the member's parameter would mean changing the header and those callers for no benefit.

The order of the checks has to survive the move. READ TRACK INFORMATION comes first with failure #1015, then the mode page is read, and only then are the data mode and the packet flag judged, with the texts for mode 1, #1020 and #1021. If I judged the track earlier, a bad disc would save a MODE SENSE, but a drive that fails at both would report a different text. Since the packet flag from track[6] is already worked out for these checks, I pass it to FillWriteParameters instead of having it derived there a second time.

The existing tests of SetupWriteParameters and PrepareDvdMedia should pass unchanged, since the drive receives the same bytes. The case most worth pinning down is an answer with a block descriptor: the parameter list must begin with eight zero bytes, must not contain anything of the descriptor, and must have the length of the header plus the page. An answer without descriptors covers the other position of the page. A page that is longer than the usual one would show that its last bytes are still sent.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace larkspin {
 
@@ -148,16 +150,17 @@
 std::vector<uint8_t> ReadWriteParameters(CScsiCommand& command) {
     // The page has to reach past the four bytes of packet size that FillWriteParameters writes.
     constexpr size_t needed = kPacketSize + 4;
-    std::vector<uint8_t> answer(12);
-    if (SenseModePage(command, kPageWriteParameters, answer) != 0) {
+    // The first 12-byte read only tells the full length, so it stays on the stack.
+    std::array<uint8_t, 12> head = {};
+    if (SenseModePage(command, kPageWriteParameters, head) != 0) {
         throw Failure("internal error #1016");
     }
-    const size_t descriptors = BlockDescriptorBytes(answer);
-    if (descriptors != 0 && ModeDataBytes(answer) <= kModeHeaderBytes + descriptors + needed) {
+    const size_t descriptors = BlockDescriptorBytes(head);
+    if (descriptors != 0 && ModeDataBytes(head) <= kModeHeaderBytes + descriptors + needed) {
         throw Failure("internal error #1017");
     }
-    // The first 12-byte read only tells the full length; the second read asks for all of it.
-    answer.resize(WholeAnswerBytes(answer));
+    // The second read asks for all of it, into a buffer that is allocated once.
+    std::vector<uint8_t> answer(WholeAnswerBytes(head));
     if (SenseModePage(command, kPageWriteParameters, answer) != 0) {
         throw Failure("internal error #1018");
     }
@@ -172,9 +175,10 @@
 constexpr uint8_t kFixedPacket = 0x20;
 constexpr uint8_t kDvdLinkBlocks = 16;
 
-// Fills in the page for `medium`; `track` is READ TRACK INFORMATION's answer for track 1.
+// Fills in the page for `medium`; `track` is READ TRACK INFORMATION's answer for track 1, and
+// `fixedPackets` is the flag that the caller has taken from it.
 void FillWriteParameters(uint8_t* page, std::span<const uint8_t> track, const MediumTraits& medium,
-                         uint8_t writeMode) {
+                         uint8_t writeMode, bool fixedPackets) {
     // The savable bit is cleared before the page goes back through MODE SELECT.
     page[0] &= static_cast<uint8_t>(~kParametersSavable);
     // The top three bits stay as the drive reported them, the low five come from `writeMode`, and
@@ -197,7 +201,6 @@
         static_cast<uint8_t>((page[kTrackMode] & 0x30) | kFixedPacket | multiSession | trackMode);
     page[kDataBlockType] = kMode1Block;
 
-    const bool fixedPackets = (track[6] & 0x10) != 0;
     if (fixedPackets) {
         // A disc with fixed packets keeps its own packet size, copied from bytes 20–23 of track
         // information.
@@ -212,6 +215,53 @@
         }
     }
     page[kSessionFormat] = 0;
+}
+
+// Turns ReadWriteParameters' answer into the parameter list of MODE SELECT(10) without copying the
+// page: the eight bytes before the page become a header of zeros. These are the answer's header or
+// the end of its block descriptors, so there is always room, and ReadWriteParameters has made sure
+// that there is a page. Afterwards PageOf no longer works on `answer`.
+std::span<uint8_t> MakeSelectList(std::vector<uint8_t>& answer) {
+    const std::span<const uint8_t> page = PageOf(answer);
+    const auto pageStart = static_cast<size_t>(page.data() - answer.data());
+    const std::span<uint8_t> list =
+        std::span(answer).subspan(pageStart - kModeHeaderBytes, kModeHeaderBytes + page.size());
+    // A zero header gives a mode data length of 0 and no block descriptors, so the drive's own
+    // descriptors are dropped.
+    std::ranges::fill(list.first(kModeHeaderBytes), uint8_t{0});
+    return list;
+}
+
+// DvdRecording::SetupWriteParameters for a caller that already has the traits of the medium.
+void SelectWriteParameters(CScsiCommand& command, const MediumTraits& medium, uint8_t writeMode) {
+    std::array<uint8_t, 32> track = {};
+    // Track 1 stands for all tracks of a DVD.
+    if (ReadTrackInformation(command, 1, track) != 0) {
+        throw Failure("internal error #1015");
+    }
+    std::vector<uint8_t> answer = ReadWriteParameters(command);
+    constexpr uint8_t mode1 = 1;
+    // Byte 6 holds the data mode in its low four bits and the fixed-packet flag in 0x10.
+    if ((track[6] & 0x0F) != mode1) {
+        throw Failure("track 1 is not mode 1. cannot continue");
+    }
+    const bool fixedPackets = (track[6] & 0x10) != 0;
+    if (medium.setup == DvdSetup::MinusRwOverwrite && !fixedPackets) {
+        throw Failure("internal error #1020. packet size is not fixed");
+    }
+    if (medium.IsIncremental() && fixedPackets) {
+        throw Failure("internal error #1021. packet size is fixed");
+    }
+
+    const std::span<uint8_t> list = MakeSelectList(answer);
+    FillWriteParameters(&list[kModeHeaderBytes], track, medium, writeMode, fixedPackets);
+    const auto length = static_cast<uint16_t>(list.size());
+    command[0] = mmc::kModeSelect10;
+    command[1] = 0x10; // page format
+    StoreBe16(&command[7], length);
+    if (command.Transport(Direction::WRITE, list.data(), length) != 0) {
+        throw Failure("internal error #1022");
+    }
 }
 
 } // namespace
@@ -313,12 +363,12 @@
 void DvdRecording::PrepareDvdRecording(CScsiCommand& command, uint32_t profile) {
     const MediumTraits& medium = TraitsOf(profile);
     const bool dashFamily = medium.IsDash();
-    // SequentialMinusWriteMode runs before SetupWriteParameters, so the DAO flags it may set are
+    // SequentialMinusWriteMode runs before SelectWriteParameters, so the DAO flags it may set are
     // in place when the page is filled.
     if (medium.IsSequentialMinus()) {
-        SetupWriteParameters(command, profile, SequentialMinusWriteMode(*this, command, medium));
+        SelectWriteParameters(command, medium, SequentialMinusWriteMode(*this, command, medium));
     } else if (medium.IsPlusR() || dashFamily) {
-        SetupWriteParameters(command, profile, kMultiSessionOpen);
+        SelectWriteParameters(command, medium, kMultiSessionOpen);
     }
 
     std::vector<uint8_t> page2A = ReadPage2A(command);
@@ -336,39 +386,7 @@
 
 void DvdRecording::SetupWriteParameters(CScsiCommand& command, uint32_t profile,
                                         uint8_t writeMode) {
-    const MediumTraits& medium = TraitsOf(profile);
-    std::array<uint8_t, 32> track = {};
-    // Track 1 stands for all tracks of a DVD.
-    if (ReadTrackInformation(command, 1, track) != 0) {
-        throw Failure("internal error #1015");
-    }
-    const std::vector<uint8_t> parameters = ReadWriteParameters(command);
-    constexpr uint8_t mode1 = 1;
-    // Byte 6 holds the data mode in its low four bits and the fixed-packet flag in 0x10.
-    if ((track[6] & 0x0F) != mode1) {
-        throw Failure("track 1 is not mode 1. cannot continue");
-    }
-    const bool fixedPackets = (track[6] & 0x10) != 0;
-    if (medium.setup == DvdSetup::MinusRwOverwrite && !fixedPackets) {
-        throw Failure("internal error #1020. packet size is not fixed");
-    }
-    if (medium.IsIncremental() && fixedPackets) {
-        throw Failure("internal error #1021. packet size is fixed");
-    }
-
-    const std::span<const uint8_t> page = PageOf(parameters);
-    // A zero header gives a mode data length of 0 and no block descriptors, so the drive's own
-    // descriptors are dropped.
-    std::vector<uint8_t> list(kModeHeaderBytes + page.size()); // after a header of zeros
-    std::ranges::copy(page, list.begin() + kModeHeaderBytes);
-    FillWriteParameters(&list[kModeHeaderBytes], track, medium, writeMode);
-    const auto length = static_cast<uint16_t>(list.size());
-    command[0] = mmc::kModeSelect10;
-    command[1] = 0x10; // page format
-    StoreBe16(&command[7], length);
-    if (command.Transport(Direction::WRITE, list.data(), length) != 0) {
-        throw Failure("internal error #1022");
-    }
+    SelectWriteParameters(command, TraitsOf(profile), writeMode);
 }
 
 void DvdRecording::SplitPlusRDl(CScsiCommand& command, int64_t size) {
